ReadJpegLayout refuses any JPEG whose frame header gives a height of zero. The format allows this when the encoder does not yet know the number of lines, and the file then states it in a DNL segment right after the first scan. Such files should be read with their real height and block counts. A file that leaves the height at zero without supplying it there should still be refused.

ReadFrame returns false as soon as width or height is zero. For width that is right, because nothing later in a JPEG can supply it. For height it is too strict. A zero in the frame header means that the number of lines comes later, in a DNL segment (marker DC, length 4, then a two-byte line count) directly after the first scan. The walk gives up at the frame header, before it can reach that segment.

I want to let a zero height through ReadFrame and settle it in the SOS branch of ReadJpegLayout, once scan.data_end is known. That offset is where the marker following the scan stands, so the DNL has to be exactly there. I could instead treat DNL as one more segment type during the walk, but then a height could turn up after later scans or stay missing until the end, and the final return would need its own check. Looking once, right after the first scan, keeps the rule strict. It also means that no scan is stored while the height is still unknown. Once the height is read, the walk still resumes at scan.data_end and passes over the DNL like any other segment.

The block counts have to follow the height. At present ReadFrame computes height_in_blocks in the same loop as width_in_blocks, and with a zero height that calculation gives zero blocks. I move the vertical half into a small helper that runs both after the frame header and after the DNL, so the formula exists only once. Callers size their MCU grids from mcus_down(), so a correct height without matching block counts would not be enough.

Take a 4:2:0 file whose header says height 0 and whose first scan is followed by FF DC 00 04 00 64. Today it is refused at the frame header. With the change, height becomes 100, and height_in_blocks is 13 for luma and 7 for chroma, the same as if the header had said 100. If the bytes after that scan are FF D9 instead, the file is refused, as it is now. The EOI return needs one more condition, because it accepts a frame without any scan, and a zero height would otherwise slip through there. A header with a nonzero height never triggers the lookup, so a DNL in such a file does not alter its height.

Tests should pin down the accepted case with its height and block counts, and refusal when the DNL is absent, cut short, of the wrong length or itself zero. They should also cover a frame of height zero followed directly by EOI. One point still has to be checked: code that rewrites these files probably copies the header segments as they stand, so the zero in the frame header and the DNL after the scan must stay together in its output.

@@ -33,8 +33,31 @@
   return static_cast<std::uint32_t>((value + by - 1) / by);
 }
 
+// DNL, which gives the number of lines when the frame header leaves it zero.
+constexpr std::uint8_t kDnl = 0xDC;
+
+// Sets each component's height in blocks from the frame's height.
+void CountBlocksDown(JpegLayout& layout) {
+  for (JpegComponentLayout& component : layout.components) {
+    component.height_in_blocks =
+        DivRoundUp(std::uint64_t{layout.height} * component.v, 8 * layout.max_v);
+  }
+}
+
+// Takes the frame's height from the DNL segment whose 0xFF is at offset at. False when another
+// marker or the end of the data is there, or when the segment is malformed or gives zero lines.
+bool ReadLineCount(std::span<const std::uint8_t> data, std::size_t at, JpegLayout& layout) {
+  // The marker, a length of 4 and the line count take two bytes each.
+  if (at + 6 > data.size() || data[at + 1] != kDnl || Be16(data, at + 2) != 4) return false;
+  layout.height = Be16(data, at + 4);
+  if (layout.height == 0) return false;
+  CountBlocksDown(layout);
+  return true;
+}
+
 // The payload holds precision, height, width, component count, then three bytes per component. A
-// second frame, a zero size, or sampling factors outside 1 to 4 are refused.
+// second frame, a zero width, or sampling factors outside 1 to 4 are refused. A zero height is
+// left for the DNL segment after the first scan to fill in.
 bool ReadFrame(std::span<const std::uint8_t> p, JpegLayout& layout) {
   if (!layout.components.empty() || p.size() < 6) return false;
   layout.precision = p[0];
@@ -42,7 +65,7 @@
   layout.width = Be16(p, 3);
   const std::size_t count = p[5];
   if (count == 0 || count > 10 || p.size() != 6 + 3 * count) return false;
-  if (layout.width == 0 || layout.height == 0) return false;
+  if (layout.width == 0) return false;
   for (std::size_t i = 0; i < count; ++i) {
     JpegComponentLayout component;
     component.id = p[6 + 3 * i];
@@ -59,9 +82,8 @@
     // Example: a width of 100 in 4:2:0 gives 13 luma blocks and 7 chroma blocks across.
     component.width_in_blocks =
         DivRoundUp(std::uint64_t{layout.width} * component.h, 8 * layout.max_h);
-    component.height_in_blocks =
-        DivRoundUp(std::uint64_t{layout.height} * component.v, 8 * layout.max_v);
-  }
+  }
+  CountBlocksDown(layout);
   return true;
 }
 
@@ -205,9 +227,9 @@
     ++at;
     if (code == kJpegEoi) {
       // At EOI, a frame alone is enough for success; scans are required only when the data ends
-      // without EOI.
+      // without EOI. A height that is still zero here has no scan, and so no DNL, to supply it.
       layout.ends_with_eoi = !layout.scans.empty();
-      return !layout.components.empty();
+      return !layout.components.empty() && layout.height != 0;
     }
     // These markers have no length field and cannot stand here, outside scan data.
     if (code == kJpegSoi || code == 0x01 || code == 0x00 || IsRestart(code)) return false;
@@ -223,6 +245,8 @@
       scan.header = begin;
       scan.data_begin = end;
       scan.data_end = ScanDataEnd(data, end);
+      // A height the frame header left zero must be given right after the first scan.
+      if (layout.height == 0 && !ReadLineCount(data, scan.data_end, layout)) return false;
       layout.scans.push_back(scan);
       // Resumes at the marker that ends the scan's data.
       at = scan.data_end;
